When budgets are arranged, surplus totals, superseded parent budgets and budgets with an unusable category vanish from the list without a word, so a missing budget is hard to trace. Setting a limit is just as quiet. `addCategory` reports success for a new budget that the arrangement then drops, and a NaN limit is treated as a removal. `addFull` also accepts NaN and infinite limits. Please log a warning with the reason whenever a budget is left out or a limit is refused, and have such calls return false with nothing changed. The arranged list itself should stay the same.

The arrangement decides which budgets survive, and today it decides in silence. In the first pass, a total is remembered only if `total` is still empty, so a second total in the list is skipped. A later budget on the same parent category takes over the group, and the earlier budget's index is given up. In the second pass, everything that is not a child category is passed over with a plain `continue`, which also covers budgets that were neither a total nor a parent in the first pass.

Each of these choices is reasonable, but none of them leaves a trace. Somebody who misses a budget on screen cannot tell whether it was never loaded, was replaced by a duplicate or has a broken category. The code knows the answer at the moment it drops the budget, so that is the right place to say it.

The setters have a related problem, and there it produces a wrong answer. `addCategory` only requires the category flag and a `category` object. That object may still be unusable, because a parent needs level 1 with the parent id -1, and a child needs level 2 with a positive parent id. Take a new budget on a category of level 3 with a limit of 200. At present `budget.money` becomes 200, the budget is added, the regrouping finds no place for it, and the method still returns true. The budget page sets its `_editing` mark on that result, so it would treat the set as changed although nothing was kept.

The limit itself is the second weakness. Suppose a category has a stored budget of 300 and `addCategory` is called with NaN. The comparison `limit > 0` is false for NaN, so the call does not reach `copyData` and takes the other branch, which is the removal that the method's comment describes for 0 or less. A failed calculation somewhere in a caller would therefore delete a valid budget of 300 and report success. With the finite check in place, the same call returns false, the stored 300 remains, and the caller's object keeps its own `money`.

A positive infinite limit does pass the comparison, so it would be stored as a real amount. `Decimal` passes infinities through unrounded, so the value would then spread into whatever sums include that budget. In `addFull` only the budget's kind is checked, and a NaN or infinite limit probably ends up in the total's `money`. The page compares the value with `getTotalCateLimit()` using `<`, and that comparison is also false for NaN, so a test of that form cannot be relied on to stop it.

I use `std::isfinite` in both setters, since `<cmath>` is already included and the test covers NaN and both infinities. I considered treating a negative infinity as a removal, because it is below 0. However, no sensible caller removes a budget that way, and one clear rule is easier to explain. Ordinary values of 0 or less still pass this check, so the page's `addCategory(copy, 0, &_filter)` keeps its meaning.

The refusal of an unusable category has to be narrower than a check at the top of `addCategory`. The lookup compares the flag and `cateid` only, so a caller may pass an object with an incomplete category and still match a good stored budget, whose limit is then updated through `copyData`. That works today and should go on working. I therefore refuse only when the limit is above 0 and no stored budget was found, which is exactly the case where the budget would be added and dropped again. The check stands before `budget.money = limit`, so a refused object is left untouched.

For reporting I choose `qWarning` and keep the boolean results. Exceptions would force changes on callers that now expect a plain return value, and an error enum or an extra output parameter would have to be declared in the header. The callers already understand false, so the log only has to supply the reason. The cost is that a user sees no explanation from this class alone, but that belongs to the page.

Two small helpers in the anonymous namespace keep the messages consistent. `unplacedReason` returns null for a budget that is a total, a parent or a child, and otherwise says whether the flag, a missing category or the category's level is at fault. Both the second pass and `addCategory` use it, so the setter and the arrangement cannot disagree about what has a place. `describe` prints the budget id, flag, category id and limit, and it leaves out `userid`, because the log does not need to identify an account. It formats the limit with two decimals, since the default number format would show large amounts in exponent form.

An example shows what the messages look like. A list entry with id 7, flag 2, category id 12 and a limit of 50, but no `category` object, disappears silently at present. It will still be left out, but the log will say "BudgetSetV2: left out budget (id 7, flag 2, category 12, limit 50.00) because its category is missing". For duplicates on a parent category, the message names the earlier budget, as that is the one being lost, so it has to be written before `it->second` is overwritten.

The warnings do not affect what is arranged: the first total still wins, the later parent budget still replaces the earlier one, and unusable budgets are still skipped. The comment above `addCategory` does need mending, because it gives only one meaning for false. `addFull` gets a short comment of its own about refusal. Both setters also log when the argument is the wrong kind of budget, where they already return false.

Tests should pin down the refusals and their lack of side effects. A NaN and an infinite limit should each make both setters return false, with the list and the passed object's `money` as before. A new budget on a level 3 category should be refused at 200, while the same category id with a stored budget should still accept the new limit. A removal with 0 should still return true. The warning texts can be checked through a Qt message handler, but I would test the reason rather than the full wording.

@@ -9,6 +9,9 @@
 
 #include "utils/money/Decimal.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,23 @@
     // returned.
     if (std::isnan(b)) return b;
     return b > a ? b : a;
+}
+
+// Names a budget in a warning by its ids and limit; the user it belongs to is left out.
+QString describe(const UserBudget& b) {
+    const auto text = [](const std::optional<qint64>& v) {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    };
+    return QStringLiteral("budget (id %1, flag %2, category %3, limit %4)")
+        .arg(text(b.budgetId), text(b.flag), text(b.cateid), QString::number(b.money, 'f', 2));
+}
+
+// Why the arrangement has no place for a budget, or null when its kind has one.
+const char* unplacedReason(const UserBudget& b) {
+    if (b.isTotal() || b.isParentCategory() || b.isChildCategory()) return nullptr;
+    if (b.flag != UserBudget::FLAG_CATEGORY) return "it is neither a total nor a category budget";
+    if (!b.category) return "its category is missing";
+    return "its category is neither a top-level category nor the child of one";
 }
 
 }  // namespace
@@ -99,11 +119,18 @@
     for (int i = 0; i < budgets.size(); ++i) {
         const UserBudget& b = budgets[i];
         if (b.isTotal()) {
-            if (!total) total = i;
+            if (!total) {
+                total = i;
+            } else {
+                qWarning().noquote() << "BudgetSetV2: left out" << describe(b)
+                                     << "because the list already has a total";
+            }
         } else if (b.isParentCategory()) {
             const qint64 cateId = b.category->id.value_or(-1);
             auto it = std::find_if(groups.begin(), groups.end(), [cateId](const auto& g) { return g.first == cateId; });
             if (it != groups.end()) {
+                qWarning().noquote() << "BudgetSetV2: left out" << describe(budgets[it->second.budget])
+                                     << "because a later one has the same parent category";
                 // The earlier budget's index is given up here, so only the later one reaches the
                 // arranged list.
                 it->second = BudgetGroup(i);
@@ -118,6 +145,11 @@
     // taken for an orphan.
     for (int i = 0; i < budgets.size(); ++i) {
         const UserBudget& b = budgets[i];
+        // Reported once per list: the arranged list no longer holds such a budget.
+        if (const char* reason = unplacedReason(b)) {
+            qWarning().noquote() << "BudgetSetV2: left out" << describe(b) << "because" << reason;
+            continue;
+        }
         if (!b.isChildCategory()) continue;
         const qint64 parentId = *b.category->parentid;
         auto it = std::find_if(groups.begin(), groups.end(), [parentId](const auto& g) { return g.first == parentId; });
@@ -172,13 +204,30 @@
 }
 
 // A limit above 0 adds or replaces the category's budget, and 0 or less removes it. False means
-// the argument is no category budget and nothing was changed; otherwise the caller's object also
-// receives the limit.
+// nothing was changed and the reason is logged: the argument is no category budget, the limit is
+// not finite, or a budget to be added has a category without a place in the arrangement.
+// Otherwise the caller's object also receives the limit.
 bool BudgetSetV2::addCategory(UserBudget& budget, double limit, const DateFilter* filter) {
-    if (budget.flag != UserBudget::FLAG_CATEGORY || !budget.category) return false;
+    if (budget.flag != UserBudget::FLAG_CATEGORY || !budget.category) {
+        qWarning().noquote() << "BudgetSetV2: refused" << describe(budget)
+                             << "because it is no category budget with its category";
+        return false;
+    }
+    // NaN > 0 is false, so without this check a NaN would remove the stored budget.
+    if (!std::isfinite(limit)) {
+        qWarning().noquote() << "BudgetSetV2: refused the category limit" << limit << "for" << describe(budget);
+        return false;
+    }
     const auto found = std::find_if(budgets.begin(), budgets.end(), [&budget](const UserBudget& b) {
         return b.flag == UserBudget::FLAG_CATEGORY && b.cateid == budget.cateid;
     });
+    // _setup would drop such a new budget again. A stored one can still be changed or removed, as
+    // only its category id has to match.
+    const char* reason = unplacedReason(budget);
+    if (reason && limit > 0 && found == budgets.end()) {
+        qWarning().noquote() << "BudgetSetV2: refused to add" << describe(budget) << "because" << reason;
+        return false;
+    }
     budget.money = limit;
     if (found != budgets.end()) {
         if (limit > 0) {
@@ -196,7 +245,15 @@
 }
 
 bool BudgetSetV2::addFull(const UserBudget& budget, double limit) {
-    if (!budget.isTotal()) return false;
+    // A refusal is logged and leaves the set as it was.
+    if (!budget.isTotal()) {
+        qWarning().noquote() << "BudgetSetV2: refused" << describe(budget) << "because it is no total budget";
+        return false;
+    }
+    if (!std::isfinite(limit)) {
+        qWarning().noquote() << "BudgetSetV2: refused the total limit" << limit << "for" << describe(budget);
+        return false;
+    }
     const auto sums = getLimitAndUsedOfCategory(budgets);
     // The total cannot go below the categories: asking for 800 when they add up to 1000 applies
     // 1000.
